The source marker beside a build-tree executable names the source root and the staging folder, and both values are used exactly as written. A relative value such as `source_root=../..` is therefore resolved against whatever working directory the process has, so it points to a different place depending on where the program is started. Relative values should count from the folder that holds the marker, so that a checkout can be moved or copied together with its build tree and still find its files. Absolute values must give the same paths as today, and an empty value must stay empty.

`source_marker()` opens `lexivore.source` in the folder of the running executable and reads it line by line. For a line that starts with `source_root=` it stores everything after the 12-character prefix, and for `stage=` everything after the 6-character prefix. The stored text goes straight into an `fs::path`, with no check on whether it is absolute. A relative value is therefore accepted without complaint, but it has no fixed meaning: the operating system resolves it against the current working directory when somebody finally opens a file below it.

That makes the marker usable with absolute paths only, which ties a build tree to the place where it was configured. If the checkout is moved, the marker still names the old location. The path code takes its source root and stage from `source_root()` and `stage_path()`, so resources would be looked up in the wrong tree or not found at all. The marker's own folder is the natural base for a relative value, because the code already derives that folder from `executable_path()` and it moves along with the build tree.

Take an executable at `/src/app/build/bin/lexivore` with the line `source_root=../..` beside it. At present `source_root()` returns `../..`, and a process started in `/tmp/work` would resolve that to `/`. With the change the value is joined to `/src/app/build/bin` and normalised, and the result is `/src/app` from any working directory. Likewise `stage=../stage` gives `../stage` now and `/src/app/build/stage` afterwards. The line `source_root=/src/app` gives `/src/app` in both cases.

I considered `fs::absolute`, but it completes a path from the working directory, which is exactly the dependency I want to remove. `fs::weakly_canonical` on the joined path would work, but it consults the file system, can fail, and resolves symbolic links. If I applied it to absolute values too, it could change paths that are correct today. A purely lexical join followed by `lexically_normal` needs no file access and introduces no new file-system error. The price is that `..` after a symbolic link inside the value is removed as text instead of being followed through the link, which I accept for a file that normally holds something as short as `../..`.

Two details of `std::filesystem` need care. Joining an empty path to a folder yields that folder with a trailing separator, so the line `stage=` would suddenly name the executable's folder, whereas today it gives an empty path. The empty case therefore has to return before the join. The second detail is that normalising `/src/app/build/bin/../..` leaves `/src/app/`, with a separator at the end. Such a path does not compare equal to `/src/app`, and its `filename()` is empty, so I strip the separator. The root directory `/` has no relative part and must be left alone, which is why the condition tests `has_relative_path()` as well.

Both keys should follow the same rule, so the conversion belongs in one small helper in the unnamed namespace, which receives the value and the marker's folder. The folder becomes a local constant in the loader, because it is now needed both to open the file and to resolve the values. The rest of the loop keeps its behaviour: any line at all still sets `present`, and the last line with a given key still wins. An executable without a marker is still not taken for a source run.

For callers the visible difference is limited to markers with relative values: `source_root()` and `stage_path()` then return absolute, normalised paths. Their signatures stay the same, so the header does not have to change. Whatever writes the marker probably uses absolute paths today, and it can go on doing so.

A test should pin down four kinds of value: an absolute one that comes back unchanged, `../..` without a trailing separator, a relative value that names a subfolder, and an empty one that stays empty. Since the marker is read once per process and kept in a static, each variant needs its own process with its own marker beside the executable. It is worth starting at least one of them from a different working directory, because that is the condition under which the present behaviour goes wrong.

@@ -4,6 +4,9 @@
  * other, from the executable's path to the marker file beside it to the packaging mode. They are
  * worked out on first use and kept in function-local statics, so later changes to the files or the
  * desktop are not seen.
+ *
+ * The marker file may name its folders relative to the folder it lies in, so that a build tree can
+ * be moved together with its sources.
  */
 #include "lexivore/runtime.h"
 
@@ -21,23 +24,42 @@
 namespace {
 struct SourceMarker {
     bool present = false;
+    // Both paths are absolute, or empty when the marker gives no value for them.
     fs::path source_root;
     fs::path stage;
 };
 
+// The path that a marker value names. An absolute value is taken as it stands; a relative one
+// counts from `folder`, which holds the marker, and not from the working directory.
+fs::path marker_path(const std::string& value, const fs::path& folder) {
+    const fs::path path(value);
+    // Joining an empty value would name `folder` itself, so it is returned as it is.
+    if (path.empty() || path.is_absolute()) return path;
+    // This works on the text alone, so the named folder does not have to exist.
+    fs::path joined = (folder / path).lexically_normal();
+    // A value that ends in ".." leaves a trailing separator, as in "/src/app/". Without it the
+    // result equals the same folder written as an absolute value. The root "/" keeps its own.
+    if (!joined.has_filename() && joined.has_relative_path()) joined = joined.parent_path();
+    return joined;
+}
+
 const SourceMarker& source_marker() {
     static const SourceMarker marker = [] {
         SourceMarker m;
-        std::ifstream in(executable_path().parent_path() / "lexivore.source");
+        const fs::path folder = executable_path().parent_path();
+        std::ifstream in(folder / "lexivore.source");
         std::string line;
         while (std::getline(in, line)) {
             // Any line at all sets this, even one with an unknown key; a missing or empty file
             // leaves it false.
             m.present = true;
-            // The prefix is 12 characters long, so "source_root=/src/app" gives "/src/app". The
-            // last such line wins.
-            if (line.rfind("source_root=", 0) == 0) m.source_root = line.substr(12);
-            if (line.rfind("stage=", 0) == 0) m.stage = line.substr(6);
+            // The prefix is 12 characters long, so "source_root=/src/app" gives "/src/app". In
+            // the folder /src/app/build/bin, "source_root=../.." gives the same path. The last
+            // such line wins.
+            if (line.rfind("source_root=", 0) == 0) {
+                m.source_root = marker_path(line.substr(12), folder);
+            }
+            if (line.rfind("stage=", 0) == 0) m.stage = marker_path(line.substr(6), folder);
         }
         return m;
     }();
